Tidy leaves a line starting with "." alone, but it refills the text between a ".nf" line and the matching ".fi" line. Code listings and tables that the author marked as no-fill are therefore run together. Such a block should come through tidy unchanged, also when tidy starts inside it or an empty line stands before ".nf". Without a ".fi", the block runs to the end of the buffer. Lines in the block count towards n. ".nf" and ".fi" count only when alone on their line, and tidy should not create such a line by breaking text.

`tidy_lines` treats every line that starts with "." the same way: it moves one line on, adds one to `done` and starts the next turn. It doesn't look at which request the line holds. For most requests that is enough, but ".nf" and ".fi" say something about the lines between them, and those lines are ordinary text as far as `fill_line` is concerned. Tidy therefore destroys precisely the layout that the author asked to keep.

Take a wrap width of 20 and the lines ".nf", "int a;", "int b;", ".fi", "end", with the cursor on the first line and n = 5. Today ".nf" is passed and `done` becomes 2. Then `fill_line` reaches the end of "int a;", finds that the line is short and that "int b;" does not start a paragraph, and joins them into "int a; int b;". With the fill state tracked, the four lines from ".nf" to ".fi" are each passed and counted, `done` goes from 1 to 5, and the loop ends at "end" because that is the last line. The text is unchanged.

The natural place for the state is `tidy_lines`, because each turn begins there at the start of a line. I keep a `fill_state` next to `done`, update it from the current line at the top of the turn, and let the existing "." branch also handle lines that are `unfilled`. `fill_line` then never runs on a line inside a block. It also can't pull a ".nf" line up from below, because the next line is tested with `starts_paragraph` before a join, and a "." starts a paragraph.

The state at the start of the tidy needs care. A user can put the cursor in the middle of a listing, or a first tidy can use up its n lines inside a block and a second one can continue from there. If the state always began as `filling`, the second call would join the rest of the listing. I considered remembering the state between calls, but the cursor can move and the text can change in between, so a remembered value would go stale. Deriving it from the lines above `cur_line` is always right.

That derivation is a walk from line 1 to the line before the current one, applying the same `state_after` rule that the main loop uses. A backward search for the nearest request could stop earlier, but it would need a second version of the rule. The buffer holds fewer than 3500 lines, and on most of them only the first byte is looked at, so the walk costs little once per command.

There is a second way into `fill_line` that the "." test doesn't cover. The loop that passes over blank and empty lines uses `move_chars(1)`, which crosses line ends, so it can stop on the first character of a later line after the "." test has already been made. With an empty line followed by ".nf" and "a = 1;", today's code calls `fill_line` on the ".nf" line and produces ".nf a = 1;". An empty line before a listing is very common, so I check the state again after that loop and go back to the top of the turn when the line reached opens a block. Other "." lines reached this way keep today's behaviour, since changing them is a separate question.

What counts as a request should be narrow. I accept ".nf" or ".fi" in lower case at the very start of the line, followed by blanks or tabs at most. A line such as ".nf means no fill" is more likely a sentence that happens to begin with the word, and treating it as a request would switch off filling for everything below it. The comparison reads one byte at a time and stops at the first mismatch, so it never goes beyond the 0 that ends a line, even for a line holding just ".".

Tidy could also create a request by itself. With a width of 20, the line "switch it off with .nf" has its last word at column 20, which is past the margin. If `move_words` stops on the dot, today's code breaks there and leaves ".nf" alone on a new line. Once such a line has a meaning, the text after it would silently stop being filled. I therefore don't break where the rest of the line would read as ".nf" or ".fi". The cursor moves on to the line end, and the line stays 22 characters long. A slightly long line is a smaller fault than an accidental block.

Counting follows the existing "." branch: each line passed inside a block adds one to `done`, and that includes empty ones. Outside a block, blank and empty lines are still passed without being counted, so the comment there has to say which case it describes. A block without ".fi" stays open to the end of the buffer, which I expect users of these requests to want. A ".fi" outside a block changes nothing, because the state is already `filling`.

The edit loop passes n directly to `tidy`, whose signature and result stay as they are. Text without these two requests takes the same path as before: the state stays `filling`, and the extra conditions are all false. The header's statement that lines starting with "." are left alone needs no change for this.

Tests should pin down the five-line example, the same block with the cursor starting on "int a;", a block preceded by an empty line, and one without ".fi". A further case should stop inside a block because n runs out and then call `tidy` again. I would also cover ".nf" with trailing blanks, ".nf means no fill" not opening a block, filling that resumes after ".fi", and the 22-character line that must not be broken before its last word.

@@ -2,6 +2,10 @@
 // the store is kept sound by the operations it calls.  The margin test reads
 // the cursor's window column as the last motion placed it, which is kept
 // even while screen output is off.
+//
+// Text between a ".nf" line and the next ".fi" line (or the end of the
+// buffer) is a no-fill block: its lines are passed over and counted, but
+// neither joined nor broken.
 #include "editor/buffer/tidy.h"
 
 #include "config/record/record.h"
@@ -21,6 +25,40 @@
 // A word starting here would stand too far right to stay on its line.
 int past_margin() { return config::left_column + config::screen_col >= config::cfg_wrap_width; }
 
+// Whether the text lines at some place are to be filled or left as they are.
+enum fill_state { filling, unfilled };
+
+// 1 when the text from offset pos to its line end is "." and the two letters
+// of name, with nothing but blanks and tabs after them.  Stops at the first
+// byte that differs, so it never reads past the end byte.
+int is_request(uint16_t pos, const char* name) {
+  const uint8_t* text = text_store + pos;
+  if (text[0] != '.' || text[1] != name[0] || text[2] != name[1]) return 0;
+  text += 3;
+  while (blank(*text)) ++text;
+  return *text == 0;
+}
+
+// A line break here would leave ".nf" or ".fi" alone on the new line, and so
+// turn a word of the text into a request.
+int break_makes_request() { return is_request(cur_pos, "nf") || is_request(cur_pos, "fi"); }
+
+// The fill state from line on, when it was before above that line.
+fill_state state_after(int16_t line, fill_state before) {
+  uint16_t text = line_text(line);
+  if (is_request(text, "nf")) return unfilled;
+  if (is_request(text, "fi")) return filling;
+  return before;
+}
+
+// The fill state that the lines above line leave behind, so that a tidy may
+// start in the middle of a no-fill block.
+fill_state state_above(int16_t line) {
+  fill_state state = filling;
+  for (int16_t i = 1; i < line; ++i) state = state_after(i, state);
+  return state;
+}
+
 // An empty line, or one starting with a blank, a tab or ".", starts a new
 // paragraph and is never joined to the line above.
 int starts_paragraph(int16_t line) {
@@ -31,7 +69,8 @@
 enum turn_end { next_turn, stop };
 
 // Fills the current line from the cursor on: joins the next line on while
-// the line is short, breaks it before a word that starts past the margin.
+// the line is short, breaks it before a word that starts past the margin,
+// unless the break would make a ".nf" or ".fi" line.
 // Adds the lines it finishes to done; result 0 when a join or break failed.
 turn_end fill_line(int& done, int& result) {
   for (;;) {
@@ -52,7 +91,7 @@
         return stop;
       }
     }
-    if (text_store[cur_pos - 1] == ' ' && past_margin()) {
+    if (text_store[cur_pos - 1] == ' ' && past_margin() && !break_makes_request()) {
       if (!replace_chars(-1, 13)) {
         result = 0;
         return stop;
@@ -64,23 +103,30 @@
   }
 }
 
-// Runs the turns of a tidy of n lines.
+// Runs the turns of a tidy of n lines.  Each turn starts at a line begin and
+// brings the fill state up to date with that line first.
 int tidy_lines(int16_t n) {
   int result = 1;
   int done = 1;
+  fill_state state = state_above(cur_line);
   while (done <= n) {
     line_begin();
     if (on_last_line()) break;
-    if (text_store[cur_pos] == '.') {
+    state = state_after(cur_line, state);
+    // Every line of a no-fill block counts, empty ones too.
+    if (state == unfilled || text_store[cur_pos] == '.') {
       move_lines(1);
       ++done;
       continue;
     }
-    // Blank and empty lines are passed over without being counted.
+    // Outside a no-fill block, blank and empty lines are passed over without
+    // being counted.
     while (blank(text_store[cur_pos]) || text_store[cur_pos] == 0) {
       if (text_store[cur_pos] == 0 && on_last_line()) return result;
       move_chars(1);
     }
+    // The line reached may open a no-fill block; the next turn passes it.
+    if (state_after(cur_line, state) == unfilled) continue;
     if (fill_line(done, result) == stop) break;
   }
   return result;
